When the path breadcrumb has the keyboard focus, the only thing its keys can do is start editing the path. Someone working without a mouse should also be able to press Down there, choose a level above the current folder and go to it.

The breadcrumb is a single stop of the Tab chain through `Qt::TabFocus`, and its `keyPressEvent` knows only one action: an unmodified Return, Enter or Space emits `beginEditingRequested()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it here. Going up two levels from the keyboard therefore means editing the path text, although the levels are already worked out in `m_all`, each with a label and a URL.

I want Down to open a menu of those levels. Making every chip a Tab stop would be the other route, but it would lengthen the Tab chain and undo the deliberate choice of one stop. Opening the ellipsis menu would not be enough either, because it probably holds just the levels without a chip and does not exist when everything fits. Building the menu from `m_all` gives the same choice at every width. The entries follow path order, and the parent, which is the last entry, is highlighted, so Down followed by Return goes one level up. Choosing an entry emits `navigateRequested`, which leaves the actual move to the host.

Take a folder whose levels are Home, a and b. Today Down does nothing in the breadcrumb. With the change it opens a menu with Home and a, with a highlighted, and Return emits the URL of a. The folder shown, b, is left out because going there would change nothing. When `m_all` has a single level, as at the root, there is nothing to offer, so Down still reaches the base class. A modified Down does too, since the existing `plain` test applies, and that test also accepts the keypad's Down.

A `QMenu` takes a single ampersand as a mnemonic marker, so a folder named R&D would lose its ampersand; doubling it keeps the name intact. The menu deletes itself on close, so repeated use leaves none behind. The constructor's comment lists what the keys do and has to mention Down as well. A test should pin down the entries and their order, the highlighted parent, the emitted URL, and that a single level opens no menu.

@@ -59,7 +59,7 @@
     setAccessibleName(QStringLiteral("Path breadcrumbs"));
     setCursor(Qt::IBeamCursor);
     // One stop of the Tab chain (a click does not take the focus from the list): Return,
-    // Enter or Space there edits the path.
+    // Enter or Space there edits the path, Down offers the levels above the folder shown.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -68,6 +68,22 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         Q_EMIT beginEditingRequested();
+        event->accept();
+        return;
+    }
+    // The chips take no keys, so the levels above come as a menu, in path order; the parent is
+    // highlighted, one Return away.
+    if (plain && event->key() == Qt::Key_Down && m_all.size() > 1) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i + 1 < m_all.size(); ++i) {
+            const QUrl target = m_all.at(i).url;
+            // A single "&" would be taken for a mnemonic.
+            const QString label = QString(m_all.at(i).label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(label, this, [this, target] { Q_EMIT navigateRequested(target); });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        menu->setActiveAction(menu->actions().constLast());
         event->accept();
         return;
     }
